The case tables in the walking-speed and crate-pushing tests do not match what varies between cases. Where the player starts differs between the flat, uphill and downhill cases, yet it is worked out in the loop from the slope and stick. Crate mass is a column, though every row has the same value. Each table should list just what distinguishes its cases, with every scenario and check unchanged.

The walking-speed test runs its cases from a table, but one input is missing from it. The loop derives `startX` with a nested conditional: -1 when there is no slope, 20 when there is a slope and `c.stick.y` is negative, and 2 otherwise. Someone reading the "down a 30 degree slope" row cannot tell that the player begins 20 m along the ramp without decoding that expression. It also ties the start to the stick's sign, so a new ramp case with a different start would need another branch in the loop.

The crate test has the opposite problem. Its `Case` has a `mass` member, and all three rows set it to 1. The column suggests that mass is part of what separates a pushed crate from an unpushed one, when the rows really differ in the crate's pose and size, `kinematic`, and the player's `feet`. That table already states the player's start in each row, so giving the speed table its own `startX` column makes the two consistent.

With the start in the table, the conditional for `ground` becomes unnecessary too. The ramp's foot is at x = 0, y = 0, so its height at `startX` is `startX` times the tangent of the slope. For the uphill row, both forms give 2 × tan 30°, about 1.155, and for the downhill row both give 20 × tan 30°, about 11.55. For a flat row the present code picks 0 explicitly, while the plain formula gives -1 × tan 0, which is negative zero. It compares equal to 0, and `Player` adds the capsule's offset to the feet height, so the body is placed exactly where it is now. The `if` that creates the ramp has to stay, because the flat cases must run on the floor alone.

I considered storing the whole feet position in the speed table, as the crate test does. That would put a rounded 11.547 in a row and let it drift from the slope beside it, so I keep only the coordinate that is a free choice and compute the height. For the crate, I could rely on `Rigidbody` defaulting its mass to 1, but how far the crate is pushed probably depends on mass. Setting `rb->mass = 1` in the loop keeps the test independent of that default.

Both rows and members are positional, so the main risk is a value landing in the wrong column. `startX` goes directly after `slope`, and `mass` leaves the struct and all three rows together. No new check is needed: the six speed rows keep their stick, heading, slope, mode and expected speed, and the three crate rows keep their expected `pushed` result. The existing checks should therefore pin down the same behaviour as before.

@@ -81,26 +81,25 @@
         glm::vec2 stick;
         float yaw;    // the body's heading, degrees (0: +Z, 90: +X)
         float slope;  // degrees of a ramp rising along +X from x = 0 (0: flat ground only)
+        float startX; // the player's start along +X, metres
         bool walking;
         float speed;  // along the ground
     };
     const Case cases[] = {
-        {"straight ahead", {0, 1}, 0, 0, false, 6},
-        {"diagonal at full deflection", {1, 1}, 0, 0, false, 6},
-        {"half deflection", {0.5f, 0}, 0, 0, false, 6},
-        {"walking mode", {0, 1}, 0, 0, true, 3},
-        {"up a 30 degree slope", {0, 1}, 90, 30, false, 6},
-        {"down a 30 degree slope", {0, -1}, 90, 30, false, 6},
+        {"straight ahead", {0, 1}, 0, 0, -1, false, 6},
+        {"diagonal at full deflection", {1, 1}, 0, 0, -1, false, 6},
+        {"half deflection", {0.5f, 0}, 0, 0, -1, false, 6},
+        {"walking mode", {0, 1}, 0, 0, -1, true, 3},
+        {"up a 30 degree slope", {0, 1}, 90, 30, 2, false, 6},
+        {"down a 30 degree slope", {0, -1}, 90, 30, 20, false, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<engine::SceneObject*> made;
         made.push_back(&Box("Floor", {0, -0.5f, 0}, {200, 1, 200})->GetSceneObject());
         if (c.slope > 0) made.push_back(&Ramp(c.slope, 40)->GetSceneObject());
-        // Up the ramp from 2 m along, or down it from 20 m along.
-        const float startX = c.slope > 0 ? (c.stick.y < 0 ? 20.0f : 2.0f) : -1.0f;
-        const float ground = c.slope > 0 ? startX * std::tan(glm::radians(c.slope)) : 0.0f;
-        Player({startX, ground, 0});
+        // Feet on the ramp's surface; without a slope the height is 0.
+        Player({c.startX, c.startX * std::tan(glm::radians(c.slope)), 0});
         made.push_back(&fpc->GetSceneObject());
         fpc->GetTransform().SetEuler({0, c.yaw, 0});
         fpc->m_IsWalking = c.walking;
@@ -187,15 +186,14 @@
     struct Case {
         const char* what;
         glm::vec3 crate, size;  // centre and size
-        float mass;
         bool kinematic;
         glm::vec3 feet;  // the player's start
         bool pushed;
     };
     const Case cases[] = {
-        {"loose crate ahead", {0, 0.5f, 3}, {1, 1, 1}, 1, false, {0, 0, 0}, true},
-        {"kinematic crate ahead", {0, 0.5f, 3}, {1, 1, 1}, 1, true, {0, 0, 0}, false},
-        {"crate underfoot", {0, 0.5f, 0}, {6, 1, 30}, 1, false, {0, 1, -12}, false},
+        {"loose crate ahead", {0, 0.5f, 3}, {1, 1, 1}, false, {0, 0, 0}, true},
+        {"kinematic crate ahead", {0, 0.5f, 3}, {1, 1, 1}, true, {0, 0, 0}, false},
+        {"crate underfoot", {0, 0.5f, 0}, {6, 1, 30}, false, {0, 1, -12}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -203,7 +201,7 @@
         made.push_back(&Box("Floor", {0, -0.5f, 0}, {100, 1, 100})->GetSceneObject());
         engine::BoxCollider* box = Box("Crate", c.crate, c.size);
         auto* rb = box->GetSceneObject().AddComponent<engine::Rigidbody>();
-        rb->mass = c.mass;
+        rb->mass = 1;
         rb->isKinematic = c.kinematic;
         made.push_back(&box->GetSceneObject());
         Player(c.feet);
